The tests for screen shapes check how the game scene fits by height and say almost nothing about width. A bar, the board or a dialog that slid sideways on a tall screen would pass every check, although a taller screen should move nothing across. Displays wider than they are tall, which should keep the 960 height and widen up to a limit, have no case at all. Neither do displays between a phone's shape and a square, or ones with a width but no usable height. Please cover these, with failures that say which part moved.

I start from what the present checks can notice. `ExpectFitted` takes a height and `firstTileTop`, and its last line compares the y of the first tile's rectangle with that value. The two values it receives are both vertical, so the function has nothing to compare a horizontal position with. A part that keeps its y and moves in x is therefore accepted.

The shape test has a similar hole. Its table stores a display width, a display height and a `logicalHeight`, and it expects `size.width` to be 540 in every row. That is right for phones, for the square 1000x1000 and for the degenerate sizes listed there. It cannot describe a display such as 1440x960, because the struct has no field for another logical width.

The rule for such displays is stated where `Screen::ShapedFor` is declared. A display wider than it is tall stays 960 tall and takes the width its shape gives, up to twice that height, which is `kWidestWidth`, or 1920. A square, or anything between a phone's shape and a square, is letterboxed as 540x960. A degenerate display gets the design size. So the expected numbers come from the declared contract, and I do not have to invent a policy.

For the scene, the argument is that only the height differs between the launches. `EngineConfig` has a default `screenWidth` of 540, and the fixture probably leaves it alone, since both tests speak only of heights. If the width is constant, the horizontal layout at 1169 or 1280 must equal the one at 960. That gives me a reference without writing down an x value for each part.

I considered putting literal left edges and widths into `ExpectFitted`, next to the vertical literals such as 790 and 660. I do not know those horizontal values from the code in front of me, and guessing them would be wrong. They would also tie this test to design details that have nothing to do with tall screens. Comparing with the design's height states exactly the property I want, and it follows the pattern `firstTileTop` already uses.

So I want a helper, `Across`, that measures the present scene and returns a map from a readable place to its x. The keys are strings such as "BottomBar left" and "BottomBar right". `ExpectFitted` then measures again and compares each entry with the reference it was given. A failure prints the place and the height, which matters because one loop covers nine parts at several heights. The map needs `<map>` and `<string>`, which I include directly instead of relying on the fixture's header.

Recording both edges catches a shift as well as a stretch. Take a `BottomBar` that sits 20 units too far right on a 1280 screen. Its y is still 790 plus 320, which is 1110, so the present checks pass. With the comparison, "BottomBar left" and "BottomBar right" are each 20 above their reference, and both entries fail by name. If the bar only grew wider on one side, one of the two entries would fail.

Dialogs need a little more care. For `DailyAlert` and `StatusAlert` I record only the middle of the card, not its edges. The resize test taps the `Add` button between two fits, and I have not checked whether that can open a dialog or start an animation on one. If a card were scaled while opening, its edges would move, but its middle would stay put as long as its pivot is central, which is the default in `Transform`. The middle is also what matters for a centred dialog.

The first tile is the board's own representative, since `Viewport` alone would not show whether the tiles inside it had shifted. `Tile` may return null, so `Across` reports that with an `EXPECT_NE` and uses an empty rectangle, the same way the fixture's lookups treat a missing object. The key set is therefore the same on every call, and `across.at(place)` always finds its entry. Inside `ExpectFitted` the null case is already stopped by the `ASSERT_NE` above the comparison.

The moment of measuring matters in the resize test. There I take the reference after `Deal` has put 24 rows on the board, not straight after the launch. The question is what a change of height does, so the two sides should hold the same board. Measuring earlier would also mix in any effect that the longer board might have on the view. In the test that launches at each height, the reference is taken at 960 beside `firstTileTop`, before the loop launches again.

For the wide displays I prefer a separate test with its own small table over a second expected value in the old one. The old rows all share the width 540 and the new rows all share the height 960, so each table keeps one varying answer. The existing rows and expectations stay as they are. The new rows for the old table are 768x1024 and 900x1000, which lie between a phone's shape and a square, and 900x0 and 900x-5, where only the height is degenerate.

The values work out simply. For 768x1024 the height by shape is 540 times 1024 over 768, which is 720, below the design's 960, so the letterboxed 540x960 is expected. For 1440x960 the width by shape is 1440, and today no check would fail if `ShapedFor` answered 540 for it. Under the new table that answer fails. For 3000x1000 the shape gives 2880, and the cap brings it to 1920, while 1920x960 sits exactly on the cap.

I choose wide displays whose ratio is 1.25, 1.5, 2 or 3, so the logical width is a whole number. The contract does not say how a fractional width is rounded, and a 1920x1080 display would give about 1706.7. Pinning 1707 would be a guess about the implementation. I also give 1440 by 960, 720 by 480 and 2880 by 1920 the same expected width, because the contract says the display may be measured in any one unit.

I leave the scene itself at the phone's width. A wide screen has side panels beside the board, and their layout is a different subject from the bars and the view this fixture measures. What these tests should pin down is that a taller screen changes nothing across, both on a fresh launch and after a resize in either direction, and that the shape rule holds on its wide side. The comment at the top of the file should say so too, since at present it speaks only of phones and heights.

@@ -1,9 +1,13 @@
 // The game scene on screens of a phone's shape: the bars keep the ends, the board's view takes
-// the height between them, and a change of shape while playing re-fits the same scene.
+// the height between them, and a change of shape while playing re-fits the same scene. Across the
+// screen nothing moves, since only the height differs. The logical size chosen for a display is
+// checked for wide displays too, though the scene itself is only run at a phone's width here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -86,9 +90,34 @@
         host->Step();
     }
 
+    // Where the scene's parts lie across the screen now, each x under a name a failure can print.
+    // The same names come back on every call, so two results can be compared entry by entry.
+    std::map<std::string, float> Across() {
+        std::map<std::string, float> places;
+        const auto addEdges = [&places](const std::string& part, const engine::Rect& at) {
+            // Both edges, so a part that is shifted and one that is stretched are both noticed.
+            places[part + " left"] = at.x;
+            places[part + " right"] = at.x + at.width;
+        };
+        for (const char* name :
+             {"Canvas", "TopBar", "BottomBar", "Spacer", "Viewport", "ToGame"}) {
+            addEdges(name, RectOf(name));
+        }
+        // Only the middle of a card: it holds even while a dialog is scaled about its centre.
+        for (const char* dialog : {"DailyAlert", "StatusAlert"}) {
+            places[std::string(dialog) + " middle"] = CardOf(dialog).Center().x;
+        }
+        numbers::CellView* first = Tile(0);
+        EXPECT_NE(first, nullptr);
+        addEdges("First tile",
+                 first != nullptr ? first->transform().WorldRect() : engine::Rect{});
+        return places;
+    }
+
     // Where the scene's parts are on a screen `height` tall; `firstTileTop` where the board's
-    // first row starts, which a taller view must leave where it was.
-    void ExpectFitted(int height, float firstTileTop) {
+    // first row starts, which a taller view must leave where it was; `across` what Across() gave
+    // at the design's height, which no other height may change.
+    void ExpectFitted(int height, float firstTileTop, const std::map<std::string, float>& across) {
         const auto h = static_cast<float>(height);
         // The extra height over the design's 960. Parts at the bottom move by the whole of it,
         // centred parts by half. At 1280 it is 320, so the bottom bar starts at 1110 and ends at
@@ -116,6 +145,9 @@
         numbers::CellView* first = Tile(0);
         ASSERT_NE(first, nullptr);
         EXPECT_FLOAT_EQ(first->transform().WorldRect().y, firstTileTop) << height;
+        for (const auto& [place, x] : Across()) {
+            EXPECT_FLOAT_EQ(x, across.at(place)) << place << " moved sideways at " << height;
+        }
     }
 };
 
@@ -128,13 +160,33 @@
     };
     // The height follows from 540 times height over width, rounded: 390x844 gives 1168.6, so 1169.
     // 300x1000 would give 1800 and is held at 1280. Squares and sizes that are zero, negative or
-    // not a number get 960.
+    // not a number get 960. So do shapes between a phone's and a square: 768x1024 would give 720,
+    // less than the design's height, and is letterboxed instead.
     for (const Case c : {Case{540, 960, 960}, Case{1080, 1920, 960}, Case{390, 844, 1169},
                          Case{1000, 1000, 960}, Case{540, 1280, 1280}, Case{300, 1000, 1280},
-                         Case{0, 0, 960}, Case{-5, 900, 960}, Case{nan, 900, 960}}) {
+                         Case{768, 1024, 960}, Case{900, 1000, 960}, Case{0, 0, 960},
+                         Case{-5, 900, 960}, Case{nan, 900, 960}, Case{900, 0, 960},
+                         Case{900, -5, 960}}) {
         const engine::Screen::Size size = engine::Screen::ShapedFor(c.width, c.height);
         EXPECT_EQ(size.width, 540) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.logicalHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(ScreenShape, ADisplayWiderThanTallKeepsTheHeightAndTakesItsWidthUpToACap) {
+    struct Case {
+        double width;
+        double height;
+        int logicalWidth;
+    };
+    // The width follows from 960 times width over height. These shapes all give whole numbers, so
+    // no rounding is involved. The three displays of shape 3:2 differ only in their unit and get
+    // the same 1440. 1920x960 is just at the cap; 3000x1000 would give 2880 and is held at 1920.
+    for (const Case c : {Case{1200, 960, 1200}, Case{1440, 960, 1440}, Case{720, 480, 1440},
+                         Case{2880, 1920, 1440}, Case{1920, 960, 1920}, Case{3000, 1000, 1920}}) {
+        const engine::Screen::Size size = engine::Screen::ShapedFor(c.width, c.height);
+        EXPECT_EQ(size.width, c.logicalWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(size.height, 960) << c.width << "x" << c.height;
     }
 }
 
@@ -142,10 +194,11 @@
     LaunchAt(960);
     // Taken once at the design's height; the other heights are compared with this same value.
     const float firstTileTop = Tile(0)->transform().WorldRect().y;
+    const std::map<std::string, float> across = Across();
     EXPECT_FLOAT_EQ(RectOf("BottomBar").y, 790.0F) << "the design's own layout";
     for (const int height : {960, 1169, 1280}) {
         LaunchAt(height);
-        ExpectFitted(height, firstTileTop);
+        ExpectFitted(height, firstTileTop, across);
     }
 }
 
@@ -155,6 +208,8 @@
     // Deals 24 rows of equal numbers, more than either view can show, so the height of the view
     // decides which rows are visible.
     Deal(std::vector<int>(9 * 24, 3));
+    // Measured with the dealt board in place, so only the height differs in the comparisons below.
+    const std::map<std::string, float> across = Across();
     // A row below the short view's end, in the room a tall one adds.
     constexpr int kDeepCell = 9 * 15;
     const auto deepShown = [this] {
@@ -174,7 +229,7 @@
     EXPECT_FALSE(deepShown());
 
     Resize(1280);
-    ExpectFitted(1280, firstTileTop);
+    ExpectFitted(1280, firstTileTop, across);
     EXPECT_TRUE(deepShown());
     // The buttons answer where they now are.
     auto* add = Named("Add")->GetComponent<engine::Button>();
@@ -185,7 +240,7 @@
 
     // Going back shows that the fit depends on the present height and not on the one before.
     Resize(960);
-    ExpectFitted(960, firstTileTop);
+    ExpectFitted(960, firstTileTop, across);
     EXPECT_FALSE(deepShown());
 }
 
